When a GET fails, the `error` text of the response is too thin to act on. A timeout reads the same whether the host name never resolved or most of the body had arrived. A rejected certificate does not say why, an oversized body does not say what the limit was, and a broken read does not say how much came in.

Please have the text state these things when they are known. Existing wording should stay at the front, with the extra information after it in parentheses. Outcomes and status codes must not change.

The `error` string is all a caller has to explain a failed request. Today `Fetch` builds it in two places. The deadline handler writes "no complete answer within" plus the milliseconds, and `Fail` writes the step name, a colon and `ec.message()`. Both places run while the object still holds the socket, the TLS state and the parser, and neither one looks at them.

The timeout shows the cost best. One deadline covers the whole request, so with a timeout of 3000 ms the text is "no complete answer within 3000 ms" in every case. A broken name server, a firewall that swallows connection attempts and a slow download all look alike, although each needs a different fix.

The obvious approach is a member that records the current step and is updated by each handler. That means a change to the class declaration and an assignment in every step, which a later step could forget. The state I need already exists, so I prefer to derive progress from it: whether the socket is open, whether it has a peer, whether the TLS handshake is finished, and what the parser has consumed.

`RequestProgress` does this for the timeout. A closed socket means that connecting has not begun, so the host name is not resolved. An open socket whose `remote_endpoint` gives an error is not connected. After that comes an unfinished handshake, if there is a TLS stream, and finally a connection on which no answer has arrived. I do not try to separate sending the request from waiting for the answer, because none of these objects tells the two apart reliably.

The parser has to be asked first, before the socket. If the peer resets the connection at about the moment the deadline fires, the peer address may already be gone although part of the answer has been parsed. Checking `got_some` at the top prevents a half-received body from being reported as "not connected".

Order also matters in the deadline handler itself. It closes the stream before it calls `Finish`, and a closed socket is exactly what I read as an unresolved name. The progress text therefore has to be taken before `resolver_.cancel()` and `Tcp().close()`. I put a comment there and a sentence in the comment at the head of the file, since someone tidying the handler could easily move it.

For the answer itself, `AnswerProgress` reports an incomplete header, or the size of the body so far. The total is added only if the server sent a Content-Length, since a chunked answer has none to compare with. The count comes from the string that the parser fills, so it is in bytes of the body as the caller would receive it, without chunk framing.

Take an answer that announces 5000 bytes and whose connection closes after 1200. `Fail` now gives "read: " followed by the library's message for a partial message, and nothing else. With the change the same text is followed by " (1200 of 5000 body bytes received)". If the deadline strikes at that same point with a timeout of 3000 ms, the result is "no complete answer within 3000 ms (1200 of 5000 body bytes received)".

A body over the limit needs different wording. The received count would be confusing there, because the request may stop on the announced length before any body byte is parsed. For `body_limit` the detail is the configured maximum instead, so with the default `maxBody` it reads "the limit is 8388608 bytes". This check comes before the progress check in `FailureDetail`.

For certificates, OpenSSL keeps the reason in the verify result of the connection, and `X509_verify_cert_error_string` turns it into text such as an expired certificate or an unknown issuer. I consult it only when `options_.tlsVerify` is set. With verification off, OpenSSL still records a result that nobody acts on, and a handshake that failed for some unrelated reason would then be blamed on the certificate.

A name mismatch is the one rejection without a usable reason. `host_name_verification` only returns false, and as far as I know OpenSSL then falls back to an unspecified error. I wrap it in a callback that returns the same verdict and records `X509_V_ERR_HOSTNAME_MISMATCH` when the chain was accepted so far but the name check refuses. What is accepted or refused stays the same. The alert sent to the server in that case probably carries a different code, but the handshake fails just as before.

In `Fail` the detail is gathered from state and not passed in by the callers, so its signature and its call sites can stay as they are. If there is nothing to add, `FailureDetail` returns an empty string and the text is exactly today's. That is the case for a resolve or connect error, where the parser has received nothing and no certificate has been checked, and also for a failed TLS set-up. Both functions only read, and they run in the handlers that already own these objects, so the rule against concurrent steps still covers them.

The old wording remains a prefix, so code that searches for it or matches its beginning keeps working. A comparison against the complete string would notice the difference, and I still have to check that nobody does this. Code that needs to decide something should use `outcome` anyway, and `outcome` and the status of 0 are the same as before on both paths.

Tests can use a local server. One that accepts and stays silent should give a timeout ending in "(connected, but no answer received)". One that sends a header with a Content-Length and part of the body should give both counts, once on timeout and once on close. A small `maxBody` should put that number in the text, and a certificate for another name should fail the handshake with a mismatch reason. The reason should be matched loosely, because its exact wording belongs to OpenSSL and varies between versions. A refused connection should show no parentheses at all.

@@ -5,20 +5,67 @@
  * its buffers alive until they have run. Outcomes meet in Finish, which tears everything down and
  * then calls done_; Cancel does the same teardown without the call. Nothing here locks, so the
  * steps and Cancel must not run concurrently.
+ *
+ * The error text of a timeout or failure also says what is known beyond the error code: how far
+ * the request got, or why a certificate was refused. No step records this. It is read from the
+ * socket, the TLS state and the parser, so it has to be taken before the teardown.
  */
 #include "platform/http/Fetch.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 
 namespace http {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+namespace {
+
+using AnswerParser = beast::http::response_parser<beast::http::string_body>;
+
+// How much of the answer has been parsed, once its first byte has arrived. Counts body bytes as
+// the caller would get them, without chunk framing; the total is known only from a Content-Length.
+std::string AnswerProgress(const AnswerParser& parser) {
+  if (!parser.is_header_done()) return "header incomplete";
+  std::string text = std::to_string(parser.get().body().size());
+  if (const auto total = parser.content_length()) text += " of " + std::to_string(*total);
+  return text + " body bytes received";
+}
+
+// How far a request still in flight has got. `ssl` is null for plain http.
+std::string RequestProgress(const beast::tcp_stream& tcp, const SSL* ssl, const AnswerParser& parser) {
+  // The parser first: after a reset the socket may have lost its peer although an answer began.
+  if (parser.got_some()) return AnswerProgress(parser);
+  // The socket is opened by the first connection attempt, which needs the resolved endpoints.
+  if (!tcp.socket().is_open()) return "host name not resolved";
+  error_code notConnected;
+  tcp.socket().remote_endpoint(notConnected);
+  if (notConnected) return "not connected";
+  if (ssl && !SSL_is_init_finished(ssl)) return "TLS handshake incomplete";
+  return "connected, but no answer received";
+}
+
+// What is known about a failure beyond its error code; empty when there is nothing to add.
+// `verified` is the TLS connection if its certificate is being verified, and null otherwise:
+// OpenSSL records a verify result even when nobody acts on it.
+std::string FailureDetail(error_code ec, const SSL* verified, const AnswerParser& parser, std::size_t maxBody) {
+  if (verified) {
+    const long result = SSL_get_verify_result(verified);
+    if (result != X509_V_OK) return X509_verify_cert_error_string(result);
+  }
+  if (ec == beast::http::error::body_limit) return "the limit is " + std::to_string(maxBody) + " bytes";
+  if (parser.got_some()) return AnswerProgress(parser);
+  return {};
+}
+
+}  // namespace
 
 // Only prepares the request. shared_from_this cannot be used during construction, so a TLS set-up
 // error is kept in setupError_ for Start to report.
@@ -78,9 +125,13 @@
     // An error means the timer was cancelled by Finish or Cancel. The finished_ test covers a
     // timer that had already expired, with its handler queued, when the request ended.
     if (ec || self->finished_) return;
+    // Taken before anything is closed: a closed socket would read as a name not yet resolved.
+    auto* tls = std::get_if<TlsStream>(&*self->stream_);
+    const std::string progress = RequestProgress(self->Tcp(), tls ? tls->native_handle() : nullptr, self->parser_);
     self->resolver_.cancel();
     self->Tcp().close();
-    self->Finish(Response{Outcome::Timeout, 0, {}, "no complete answer within " + std::to_string(self->timeout_.count()) + " ms"});
+    self->Finish(Response{Outcome::Timeout, 0, {},
+                          "no complete answer within " + std::to_string(self->timeout_.count()) + " ms (" + progress + ")"});
   });
   resolver_.async_resolve(url_.host, url_.port,
                           [self = shared_from_this()](error_code ec, asio::ip::tcp::resolver::results_type results) {
@@ -121,7 +172,17 @@
       return Fail("TLS server name", error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
     // verify_peer alone checks the certificate chain; this callback adds the match between
     // certificate and host. It has to be set before the handshake begins.
-    if (options_.tlsVerify) tls->set_verify_callback(asio::ssl::host_name_verification(url_.host));
+    if (options_.tlsVerify) {
+      tls->set_verify_callback([verify = asio::ssl::host_name_verification(url_.host)](
+                                   bool preverified, asio::ssl::verify_context& context) {
+        const bool accepted = verify(preverified, context);
+        // The name check only says no. Recording the reason lets Fail report it; the verdict is
+        // passed on as it is.
+        if (preverified && !accepted)
+          X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        return accepted;
+      });
+    }
     tls->async_handshake(asio::ssl::stream_base::client,
                          [self = shared_from_this()](error_code error) { self->OnTlsHandshake(error); });
     return;
@@ -184,7 +245,13 @@
 void Fetch::Fail(const char* step, error_code ec) {
   if (finished_) return;
   // The step name leads the message, as in "connect: Connection refused"; the status stays 0.
-  Finish(Response{Outcome::NetworkError, 0, {}, std::string(step) + ": " + ec.message()});
+  // Any detail follows in parentheses, as in "read: partial message (10 of 50 body bytes received)".
+  auto* tls = std::get_if<TlsStream>(&*stream_);
+  const std::string detail =
+      FailureDetail(ec, tls && options_.tlsVerify ? tls->native_handle() : nullptr, parser_, options_.maxBody);
+  std::string text = std::string(step) + ": " + ec.message();
+  if (!detail.empty()) text += " (" + detail + ")";
+  Finish(Response{Outcome::NetworkError, 0, {}, std::move(text)});
 }
 
 void Fetch::Finish(Response response) {
